The menu item tests fill blocks from items built by hand with a fixed link, so they do not show that a page record reaches the finished item correctly. A wrong column for the title, file, login page or menu HTML would pass unnoticed there. Please cover items made from page records, including outside links and their target. Also cover the menu level and login page readers, missing columns and null values, and the choice of shown pages by language. The sub-sub menu should also be checked from its first sub page, without its parent, and below a second parent.

The item cases start from the `Item` helper, which always sets the link to `../documents/p.html` and leaves the remaining fields to the set-up of each case. That is a good way to test `FillMenuItem`, because the expected text depends on nothing but the block, the fields and the settings. It says nothing about where those fields come from when a real menu is built.

In the program the fields come from a page record. `RecordMenuItem` takes the menu name, page title, menu link, `W_FRAME` target, protection, id, type and menu HTML of the record the cursor stands on. If it read the wrong column for one of them, every hand-made item would still be filled correctly. The gap is therefore between the table and the item, and that is the part I want to pin down.

I prefer to compare the finished text, not each member of the returned `MenuItem`. The finished text is what a menu shows, and it does not fix in which member a detail such as the login page travels. The exception is the target of an outside link, because `kLinkBlock` has no place for a target. There I check the member itself.

Take a page with id 7, the name "Seven" and login page 3. Today the closest input is a hand-made item whose link is `../documents/p.html` whatever the page is called. Read from a row, the file name is `seven.html`, so with `CA_HIDDING_PROTECTED` on the result has to be the link to `../documents/seven.html` with `id="mi7"` and `class="hidden"`, between `<!--3-->` and `<!--/3-->`. The 3 can only come from the Icon column, which is where `Protected(3)` puts it.

A second example is the title "Tip<category_title>Menu tip</category_title>". A page item must show only `title="Tip"`, since the tagged part belongs to the menu. A hand-made item gets its title ready for use, so it cannot reveal a record item that takes the whole `W_MENUTITLE`. The new case expects the link to `../documents/c.html` with the title `Tip` and the id `mi3`.

Each record case opens a table of two rows and moves to the second one. With a single row, a function that read the first record instead of the current one would pass. The first row has the id 99 and the name "Other", neither of which occurs in an expected text, so a mix-up is easy to recognise in the failure output.

The menu HTML needs two cases. `TEMPLATEMENUHTML_WIDTH` above 0 puts the HTML in, and 0 leaves the ordinary text. Using the same row for both makes the width the only difference, so the pair shows that a filled `W_MENUHTML` column is not enough on its own.

The loop over the existing cases puts back three settings before each case: the two switches and the menu HTML width. The new table shares one settings object in the same way and needs the same reset. Copying these assignments would leave two places to extend whenever a case turns on another switch, so I move them into one small function, `ResetSwitches`, together with the comment that explains them. The values assigned stay the same, so the existing cases start from the same state as before.

For links, the test already has the rows it needs. On the Apples page I also ask `GetPageRelativeLink` for its two results, `../documents/apples.html` and the file part `apples.html`, and I call `GetMenuLinkUrl` with null settings, which its contract allows. On the page with the `_blank` target the two functions must differ: the menu link is the outside address, while the relative link still names the site's own `out.html`. The record item has to agree with the menu link and carry `_blank`.

The login page has two readers with different answers. `LoginPageOf` gives the Icon value, while `LoginPageIfProtected` gives it only when `W_PROTECT` is true. A row built with `Protected` sets both columns and cannot tell them apart, so I set the `icon` member of one row directly and leave the flag off. For that row the answers must be 9 and 0.

Optional columns are documented to read as empty text or 0 when the table lacks them. I check this with the two general readers and a column name the table does not have. Clearing Icon through an edit and a post then covers the null value. I do not apply the specific readers to a cut-down table, because which of their columns count as optional would still have to be checked.

`PassesMenuItemTest` decides by visibility and language. The useful pairs are the same page asked for in its own language, in another letter case and in a different language, plus a hidden page in the right language. A German page that passes for German and fails for English shows that the row's language is really read. I keep these rows at the top level, because the answer for sub-pages also depends on a project setting.

In the sub-sub menu, the call at the end of the test starts from the parent with `SUBSUBSHOWFIRST` off, so no listed page is the current one. I add the start from page 5 with the parent still left out, where C must use the current block. That block has no counter, since I would only be guessing whether counting starts at 1 or 2 when the parent is absent. Then I switch the parent back on and start from page 2, where the current item must read "B 2" and the parent's item must carry `mi2`.

A table with two parents closes the last hole. Starting from page 5 below "Next|More", the menu must consist of More, D and E, and must not pick up B, which stands below the first parent. E is then the third item, so its counter is 3. I give the second parent a two-field name on purpose: the parent item shows the second field, and what a one-field name gives there is a separate question.

@@ -35,6 +35,13 @@
   item.text = std::move(text);
   item.link = "../documents/p.html";
   return item;
+}
+
+// The cases of a test share one settings object, so the switches turned on by earlier cases are put
+// back before each one. A new case that turns on another switch needs it reset here too.
+void ResetSwitches(TWebIni& settings) {
+  settings.CA_HIDDING_PROTECTED = settings.HIDEINDEXURL = false;
+  settings.TEMPLATEMENUHTML_WIDTH = 0;
 }
 
 // Each case fills one block and compares the whole result. The id goes on the first tag of the
@@ -105,15 +112,53 @@
   };
   for (const Case& c : cases) {
     TWebIni& settings = *project.settings;
-    // All cases share one settings object, so the switches turned on by earlier cases are put back
-    // first. A new case that turns on another switch needs it reset here too.
-    settings.CA_HIDDING_PROTECTED = settings.HIDEINDEXURL = false;
-    settings.TEMPLATEMENUHTML_WIDTH = 0;
+    ResetSwitches(settings);
     // The cases are const and the set-up changes the item, so it works on a copy.
     MenuItem item = c.item;
     // Calling an empty std::function throws, hence the test.
     if (c.setUp) c.setUp(settings, item);
     EXPECT_EQ(FillMenuItem(settings, item), c.expected) << c.name;
+  }
+}
+
+// Here each item is read from a page record instead of being made by hand, so the expected texts
+// also show that the right columns reach the item.
+TEST(MenuItemTest, FillsBlocksFromPageRecords) {
+  MenuProject project;
+  struct Case {
+    const char* name;
+    std::function<void(TWebIni&)> setUp;
+    MenuRow row;
+    bool markEntries;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain page", nullptr, MenuRow(2, "A", "B"), false, "<a href=\"../documents/b.html\" id=\"mi2\">B</a>"},
+      {"two-field name", nullptr, MenuRow(1, "A", "Home|Start"), false,
+       "<a href=\"../documents/home_start.html\" id=\"mi1\">Home</a>"},
+      {"file given by the page", nullptr, MenuRow(4, "A", "Contact").File("about-us.html"), false,
+       "<a href=\"../documents/about-us.html\" id=\"mi4\">Contact</a>"},
+      {"title without the menu's part", nullptr,
+       MenuRow(3, "A", "C").Title("Tip<category_title>Menu tip</category_title>"), false,
+       "<a href=\"../documents/c.html\" title=\"Tip\" id=\"mi3\">C</a>"},
+      {"blog with marked entries", nullptr, MenuRow(9, "A", "Blog").Type(137).Folder("news"), true,
+       "<a href=\"../news/blog.php\" id=\"mi9\">Blog</a><!--pid_9-->"},
+      {"protected page", [](TWebIni& s) { s.CA_HIDDING_PROTECTED = true; }, MenuRow(7, "A", "Seven").Protected(3),
+       false, "<!--3--><a href=\"../documents/seven.html\" id=\"mi7\" class=\"hidden\">Seven</a><!--/3-->"},
+      {"menu html", [](TWebIni& s) { s.TEMPLATEMENUHTML_WIDTH = 50; }, MenuRow(2, "A", "T").Html("<i>%title%</i>"),
+       false, "<a href=\"../documents/t.html\" id=\"mi2\"><i>T</i></a><div class=\"clear\"></div>"},
+      {"menu html without a width", nullptr, MenuRow(2, "A", "T").Html("<i>%title%</i>"), false,
+       "<a href=\"../documents/t.html\" id=\"mi2\">T</a>"},
+  };
+  for (const Case& c : cases) {
+    TWebIni& settings = *project.settings;
+    ResetSwitches(settings);
+    if (c.setUp) c.setUp(settings);
+    // The page stands second, so an item read from the first record would be noticed.
+    Dataset pages;
+    OpenMenuRows(pages, {MenuRow(99, "A", "Other"), c.row});
+    ASSERT_TRUE(LocatePage(pages, c.row.id)) << c.name;
+    EXPECT_EQ(FillMenuItem(settings, RecordMenuItem(pages, settings, kLinkBlock, c.markEntries)), c.expected) << c.name;
   }
 }
 
@@ -136,6 +181,11 @@
   std::string alt;
   EXPECT_EQ(GetMenuLinkUrl(pages, alt, project.settings.get()), "../documents/apples.html");
   EXPECT_EQ(alt, "");
+  // An ordinary page has the same link without settings, and its relative link names the file too.
+  EXPECT_EQ(GetMenuLinkUrl(pages, alt, nullptr), "../documents/apples.html");
+  std::string file;
+  EXPECT_EQ(GetPageRelativeLink(pages, file), "../documents/apples.html");
+  EXPECT_EQ(file, "apples.html");
   pages.Next();
   // A page of type 137 gets a .php link in its own folder, and the second result names an .html
   // file after its page id.
@@ -145,6 +195,11 @@
   // The target decides: with _blank the link is the outside address itself, with _main it is the
   // site's own page.
   EXPECT_EQ(GetMenuLinkUrl(pages, alt, project.settings.get()), "https://x.example/");
+  // The relative link stays within the site, while the page's item takes the menu link and target.
+  EXPECT_EQ(GetPageRelativeLink(pages, file), "../documents/out.html");
+  const MenuItem out = RecordMenuItem(pages, *project.settings, kLinkBlock, false);
+  EXPECT_EQ(out.link, GetMenuLinkUrl(pages, alt, project.settings.get()));
+  EXPECT_EQ(out.target, "_blank");
   pages.Next();
   EXPECT_EQ(GetMenuLinkUrl(pages, alt, project.settings.get()), "../documents/inline.html");
 
@@ -177,6 +232,51 @@
     // the table idle afterwards.
     EXPECT_EQ(PageIdOf(pages), c.id);
     EXPECT_TRUE(IsDataSetIdle(pages));
+  }
+}
+
+TEST(MenuRecordTest, LevelsAndLoginPages) {
+  // An icon without the protection flag, which Protected() cannot give.
+  MenuRow iconOnly(3, "A", "Open");
+  iconOnly.icon = 9;
+  Dataset pages;
+  OpenMenuRows(pages, {MenuRow(1, "A", "Plain"), MenuRow(2, "A", "Locked").Level(1).Protected(9), iconOnly});
+  struct Case {
+    int id, level, loginPage, loginPageIfProtected;
+  };
+  for (const Case c : {Case{1, 0, 0, 0}, Case{2, 1, 9, 9}, Case{3, 0, 9, 0}}) {
+    ASSERT_TRUE(LocatePage(pages, c.id));
+    EXPECT_EQ(MenuLevelOf(pages), c.level) << c.id;
+    EXPECT_EQ(LoginPageOf(pages), c.loginPage) << c.id;
+    EXPECT_EQ(LoginPageIfProtected(pages), c.loginPageIfProtected) << c.id;
+  }
+
+  // A column the table lacks reads as empty or 0, and so does a null number.
+  ASSERT_TRUE(LocatePage(pages, 2));
+  EXPECT_EQ(FieldTextOrEmpty(pages, "W_MENUNAME"), "Locked");
+  EXPECT_EQ(FieldTextOrEmpty(pages, "W_NOSUCHCOLUMN"), "");
+  EXPECT_EQ(FieldIntOrZero(pages, "W_NOSUCHCOLUMN"), 0);
+  EXPECT_EQ(FieldIntOrZero(pages, "Icon"), 9);
+  pages.Edit();
+  pages.FieldByName("Icon").Clear();
+  pages.Post();
+  EXPECT_EQ(FieldIntOrZero(pages, "Icon"), 0);
+}
+
+TEST(MenuRecordTest, PassesShownPagesOfTheLanguage) {
+  MenuProject project;
+  Dataset pages;
+  OpenMenuRows(pages, {MenuRow(1, "A", "Shown"), MenuRow(2, "A", "Hidden").Hidden(),
+                       MenuRow(3, "A", "Other").Language("German")});
+  struct Case {
+    int id;
+    const char* language;
+    bool passes;
+  };
+  for (const Case c : {Case{1, "English", true}, Case{1, "ENGLISH", true}, Case{1, "German", false},
+                       Case{2, "English", false}, Case{3, "German", true}, Case{3, "English", false}}) {
+    ASSERT_TRUE(LocatePage(pages, c.id));
+    EXPECT_EQ(PassesMenuItemTest(pages, *project.settings, c.language), c.passes) << c.id << " " << c.language;
   }
 }
 
@@ -209,6 +309,30 @@
   EXPECT_EQ(BuildSubSubMenu(pages, *project.settings, "", block, current),
             "<li id=\"mi2\"><a href=\"../documents/b.html\">B</a></li>\r\n"
             "<li id=\"mi5\"><a href=\"../documents/c.html\">C</a></li>\r\n");
+
+  // From a sub page, still without the parent, the page itself uses the current block.
+  ASSERT_TRUE(LocatePage(pages, 5));
+  EXPECT_EQ(BuildSubSubMenu(pages, *project.settings, "", block, "<li class=\"on\">%MenuItemText%</li>"),
+            "<li id=\"mi2\"><a href=\"../documents/b.html\">B</a></li>\r\n<li class=\"on\" id=\"mi5\">C</li>\r\n");
+
+  // With the parent back and the first sub page as the start, the parent's item carries mi2.
+  project.settings->SUBSUBSHOWFIRST = true;
+  ASSERT_TRUE(LocatePage(pages, 2));
+  EXPECT_EQ(BuildSubSubMenu(pages, *project.settings, "", block, current),
+            "<li id=\"mi2\"><a href=\"../documents/home_start.html\">Start</a></li>\r\n"
+            "<li class=\"on\" id=\"mi2\">B 2</li>\r\n<li id=\"mi5\"><a href=\"../documents/c.html\">C</a></li>\r\n");
+}
+
+// The sub pages of an earlier parent stay out of the menu and out of the count.
+TEST(MenuSubSubTest, ListsOnlyTheSubPagesOfItsParent) {
+  MenuProject project;
+  Dataset pages;
+  OpenMenuRows(pages, {MenuRow(1, "A", "Home|Start"), MenuRow(2, "A", "B").Level(1), MenuRow(3, "A", "Next|More"),
+                       MenuRow(4, "A", "D").Level(1), MenuRow(5, "A", "E").Level(1)});
+  ASSERT_TRUE(LocatePage(pages, 5));
+  EXPECT_EQ(BuildSubSubMenu(pages, *project.settings, "", "<li>%MenuItemText%</li>",
+                            "<li class=\"on\">%MenuItemText% %MenuItemCounter%</li>"),
+            "<li id=\"mi5\">More</li>\r\n<li id=\"mi4\">D</li>\r\n<li class=\"on\" id=\"mi5\">E 3</li>\r\n");
 }
 
 }  // namespace
